The tests do not pin down how TAVRA_ASSERT behaves as a macro. A check that holds should stay silent. The expression should be evaluated exactly once, whether the check holds or fails, and a failing check should still be evaluated when OnTrace has no handler. The macro should also work as the unbraced branch of an if/else. Please cover these cases, because engine code relies on them wherever it asserts.

The idle test calls Debug::AssertFailure directly with bad pointers and then Debug::RawTrace, and it expects g_traces to stay empty. That covers the functions, but not the macro that engine code writes. TAVRA_ASSERT tests its expression in an if inside a do/while and calls AssertFailure when the expression is false. That shape makes three promises: silence on success, a single evaluation, and use as one statement. The idle lines touch none of them, and the assertion test at the end of the fixture is about the wording and line number of a report.

These promises are easy to break by accident. Someone could make the macro skip its expression when OnTrace has no handlers, or mention the expression a second time to enrich the report. Either change would compile, and the report could still read correctly, yet an expression with a side effect would behave differently. So I count evaluations with a local counter instead of looking at the traces alone.

In the idle test I place TAVRA_ASSERT(++checks < 0) after the RawTrace call. With checks starting at 0, the expression raises it to 1 and is false, so AssertFailure runs with nobody listening. The new lines expect checks to be 1, and the existing EXPECT_TRUE(g_traces.empty()) then also covers the macro's report. With a handler connected, the first TAVRA_ASSERT(++checks == 1) takes checks from 0 to 1, holds, and must leave g_traces empty. The second, with the same text, takes checks to 2 and fails, so exactly one report must arrive, beginning with kAssertPrefix followed by "++checks == 1 in ". If a failing check evaluated its expression twice, checks would be 3 and the test would say so.

The statement form gets its own test, because a macro reduced to a bare if would fail in a different way: the semicolon after it would separate the else from its if, or the else would attach to the macro's own if. I run an unbraced if/else with asserts set to true and then to false. For true, one trace arrives and otherwise stays false. For false, no trace arrives and otherwise becomes true. Both values matter, since an else bound to the wrong if could look right for one of them. g_traces is cleared at the start of each pass, so the counts do not add up across passes.

I considered adding these checks to the existing report test, but that test takes its expected line from __LINE__ directly below its assertion, and mixing evaluation counts into it would blur what it is for. I also leave out the file and line part of the new reports, because the existing test already looks for "DebugTest.cpp at line ". The calls use the existing macro, collector and prefix, so no new include is needed.

@@ -45,6 +45,10 @@
     Debug::Trace("%s", reinterpret_cast<const char *>(1));
     Debug::AssertFailure(bad, bad, 1);
     Debug::RawTrace(u"unheard");
+    // Without a handler the check itself still runs, once; its report goes nowhere.
+    int checks = 0;
+    TAVRA_ASSERT(++checks < 0);
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(g_traces.empty());
 }
 
@@ -124,4 +128,33 @@
               std::u16string::npos);
 }
 
+TEST_F(DebugTrace, AssertionEvaluatesItsExpressionOnce)
+{
+    int checks = 0;
+    TAVRA_ASSERT(++checks == 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(g_traces.empty()) << "a check that holds reports nothing";
+
+    // The same text again, now false because the counter has moved on.
+    TAVRA_ASSERT(++checks == 1);
+    EXPECT_EQ(checks, 2);
+    ASSERT_EQ(g_traces.size(), 1u);
+    EXPECT_EQ(g_traces[0].rfind(kAssertPrefix + u"++checks == 1 in ", 0), 0u);
+}
+
+TEST_F(DebugTrace, AssertionIsASingleStatement)
+{
+    for (const bool asserts : {true, false}) {
+        g_traces.clear();
+        bool otherwise = false;
+        // Without braces on purpose: the else has to belong to this if, not to the macro's own.
+        if (asserts)
+            TAVRA_ASSERT(!asserts);
+        else
+            otherwise = true;
+        EXPECT_EQ(g_traces.size(), asserts ? 1u : 0u);
+        EXPECT_EQ(otherwise, !asserts);
+    }
+}
+
 } // namespace
